The show-solution button should solve the current problem whichever tab is on screen, but the tests check this too thinly. A drawn problem is solved only from the type tab, although the test's name promises any tab. The retry after a failed solve accepts any solution screen without checking which problem it answers. Please cover a drawn and a typed problem solved from the type, draw and capture tabs, checking the solved input and its one history entry. Also check that the button asks nothing from those tabs when there is no problem.

The test `ADrawingIsSentInvertedOnTheThirdIdleTickAndSolvedFromAnyTab` promises more than it checks. After the drawing is recognised as `x^2`, it taps `typeTabV`, calls `solve()` and examines the `MathSolutionVC` on top. That is one tab out of three. If the button refused to solve a drawn problem while the capture tab is selected, this test would still pass.

The second weakness is in `ASolveThatFailsKeepsTheProblemAndStoresNothing`. Once the answer service is reachable again, the test calls `solve()` and only requires the top controller to be a `MathSolutionVC`. For the typed formula `x`, a solution screen for some other input would satisfy that check. The drawing test is stricter, because it reads `solutionModel->input`, but it needs a cast and two assertions before it gets there.

The tab is a precondition of pressing the button, so I make it an optional argument of `solve()`. With no argument the helper behaves as it does today and presses the button from the tab that is already selected, so existing calls keep their meaning. With a tab, it taps that tab first and expects its alpha to be 1.0. `MainVC` exposes each tab as a public `View*`, so the caller can pass one directly. The alpha check matters because a tap that missed would otherwise leave the previous tab selected, and the case would pass without testing what its name says.

For the result I add a small reader, `solvedInput()`, which returns the input of the solution on top, or no value when the top controller is not a solution or has no model. Comparing that optional with a `QString` covers the cast, the model and the text in one expectation. Nothing is loosened: a missing solution gives an empty optional, which never equals `x^2`. In the drawing test I keep it as an `ASSERT`, since the lines after it rely on a solution having been pushed.

Two example inputs show the difference. For a drawn `x^2` with the capture tab selected, the present lines check nothing, while the new test requires `solvedInput()` to be `x^2` and the history to hold one entry with that input. For the typed `x` after the failed solve, the present check passes for any solution screen, while the new one passes only if the solution's input is `x`.

I considered extending the drawing test itself with a loop over the tabs. That test already covers the idle timer, the inverted picture and the replacement of the drawn problem by typing, and repeating all of that for each tab would hide which part failed. A separate test with a table of tabs, run once for a drawn and once for a typed problem, is easier to read. Its `SCOPED_TRACE` names both the source of the problem and the tab. The drawing test keeps its type-tab solve, so its own sequence stays intact.

Each of the six combinations opens a new main screen and removes `historyKey` first. Without that, the history would carry entries from the previous combination, and the expected count of one would depend on how repeated problems are stored. A new screen also means a typed case cannot accidentally solve the problem drawn in an earlier case. The two sources use different formulas, `x` for typing and `x^2` for drawing, so a mix-up between them would show in the comparison.

The capture tab needs care, because tapping it while it is already selected probably takes a photograph once the camera is set up. In the new test a drawn problem leaves the draw tab selected and a typed one leaves the type tab selected, so the single tap on the capture tab only selects it. In the typed cases I call `endTyping()` before the tab is tapped, so the tap is made with editing already over.

The empty case deserves the same breadth. `ShowSolutionWithoutAProblemDoesNothing` presses the button once, on the tab the screen opens with, and checks the veil and the top controller. I keep those lines and then go through the type, draw and capture tabs, calling `showSolutionAsksNothing()` after each tap. By its name and its use for the deleted formula further down, that helper is the stricter check, and it probably also looks at requests and history. The capture tab comes last, so it is reached from the draw tab and its tap only selects. The loop runs before anything is typed, so the later part about the deleted formula still starts without a problem.

What the tests should pin down is therefore that the selected tab does not decide whether a problem is solved or which one it is. I do not compare the number of requests sent for a solve, because that depends on how the answer service is queried and says nothing about tabs. The program itself needs no change: `MainVC` keeps a single `inputLatex` for the current problem, and the new cases state that contract from the user's side.

@@ -144,7 +144,12 @@
         ASSERT_TRUE(test::processEventsUntil([&] { return ocrCompletions > before; }));
         test::drainMainQueue();
     }
-    void solve() {
+    // Presses show solution, from `tab` when one is given and else from the tab already selected.
+    void solve(View* tab = nullptr) {
+        if (tab) {
+            tapTab(tab);
+            EXPECT_EQ(tab->alpha(), 1.0) << "the tab is selected";
+        }
         // The wait ends when the veil goes; the clock then runs past the presentation so that a
         // pushed solution is on top.
         screen->onBtnShowSolution(nullptr);
@@ -163,6 +168,13 @@
         EXPECT_TRUE(loadHistories().isEmpty());
     }
     ViewController* top() const { return mainNav->topViewController(); }
+    // The problem whose solution is on top; none when the top screen is no solution.
+    std::optional<QString> solvedInput() const {
+        auto* solution = qobject_cast<MathSolutionVC*>(top());
+        if (!solution || !solution->solutionModel)
+            return std::nullopt;
+        return solution->solutionModel->input;
+    }
     AlertPopup* popup() { return test::descendant<AlertPopup>(window.alertLevel()); }
     QString popupMessage() {
         // Allows for a popup shown after a queued step, with 2000 as the wait's limit; an empty
@@ -344,15 +356,10 @@
         darkest = std::min(darkest, qGray(sent.pixel(x, int(205 * sent.height() / 520.0))));
     EXPECT_LT(darkest, 120);
 
-    // The drawn problem is what the button solves, also from the type tab.
-    tapTab(screen->typeTabV);
-    // Solving from the type tab uses the drawn problem and stores exactly one history entry for
-    // it.
-    solve();
-    auto* solution = qobject_cast<MathSolutionVC*>(top());
-    ASSERT_NE(solution, nullptr);
-    ASSERT_TRUE(solution->solutionModel);
-    EXPECT_EQ(solution->solutionModel->input, QString("x^2"));
+    // The drawn problem is what the button solves, also from the type tab, and exactly one
+    // history entry is stored for it.
+    solve(screen->typeTabV);
+    ASSERT_EQ(solvedInput(), QString("x^2"));
     ASSERT_EQ(loadHistories().size(), 1);
     EXPECT_EQ(loadHistories().front().input, QString("x^2"));
 
@@ -362,6 +369,42 @@
     screen->startTyping();
     screen->typeMathLbl->insertText("y");
     EXPECT_EQ(screen->inputLatex(), QString("y"));
+}
+
+// The selected tab does not matter to the button: it solves the problem there is, drawn or typed,
+// and stores it once.
+TEST_F(MainScreenTest, ADrawnOrTypedProblemIsSolvedFromEachTab) {
+    ocrAnswers(Response::json(R"({"latex":"x^2"})"));
+    struct Case {
+        const char* name;
+        View* MainVC::*tab;
+    };
+    const Case cases[] = {
+        {"type tab", &MainVC::typeTabV},
+        {"draw tab", &MainVC::drawTabV},
+        {"capture tab", &MainVC::captureTabV},
+    };
+    for (const bool typed : {false, true}) {
+        const QString problem = typed ? QString("x") : QString("x^2");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(typed ? "typed, " : "drawn, ") + c.name);
+            // A new screen and an empty history, so nothing of the previous case is counted.
+            Preferences::standard().remove(historyKey);
+            open();
+            if (typed) {
+                tapTab(screen->typeTabV);
+                screen->startTyping();
+                screen->typeMathLbl->insertText("x");
+                screen->endTyping();
+            } else {
+                drawAndRecognize();
+            }
+            solve(screen->*c.tab);
+            EXPECT_EQ(solvedInput(), problem);
+            ASSERT_EQ(loadHistories().size(), 1);
+            EXPECT_EQ(loadHistories().front().input, problem);
+        }
+    }
 }
 
 // Whatever is erased before the third tick is not sent; what is left on the canvas is.
@@ -775,7 +818,7 @@
 
     useAnswerService(server.baseUrl());
     solve();
-    EXPECT_NE(qobject_cast<MathSolutionVC*>(top()), nullptr);
+    EXPECT_EQ(solvedInput(), QString("x")) << "the problem kept is the one solved";
 }
 
 TEST_F(MainScreenTest, ShowSolutionWithoutAProblemDoesNothing) {
@@ -783,6 +826,12 @@
     screen->onBtnShowSolution(nullptr);
     EXPECT_FALSE(loading());
     EXPECT_EQ(top(), screen);
+
+    // Nor does it from any tab; capture comes last, as a tap on it from another tab only selects.
+    for (View* tab : {screen->typeTabV, screen->drawTabV, screen->captureTabV}) {
+        tapTab(tab);
+        showSolutionAsksNothing();
+    }
 
     // A formula typed and deleted again leaves an empty problem, which is not sent either.
     screen->startTyping();
